Extend the map view geometry tests to the zoom levels the map really offers and to positions outside the world.

Today the pixel round trip is checked at zoom 12 alone, and the view's exact edges mostly at zoom 10, so an error at the lowest or highest levels could pass unnoticed. The tests also leave out pixels off the world, latitudes at the poles, a view crossing the 180th meridian from a centre just east of it, and stored zooms outside the map's levels, including values too large for 32 bits. Existing checks must keep their strength.

The map view can be at any level from `kMinMapZoom` to `kMaxMapZoom`, which are 1 and 19. The round-trip test converts thirty positions to world pixels and back, but always with the literal zoom 12. The test of the view's size works at zoom 10, where 256 pixels are 0.3515625 degrees of longitude. Both are comfortable middle values, and they say little about the ends of the range.

The ends are where a mistake in scale would do the most harm. At zoom 1 the world is 512 pixels wide, exactly as wide as the view. At zoom 19 it is 134217728 pixels wide, so a computation done in single precision would lose whole pixels there. The map widget and the core share these functions for their pixel and position conversions, so a fault at one level would reach both.

For the round trip, I put the existing latitude and longitude loops inside a loop over the map's levels and keep the 1e-9 degree tolerance. Zoom 12 lies inside that range, so the present check survives among the others. A round trip alone cannot catch a wrong scale, because both directions could share the same error. I therefore also compare `worldPixels` with 256 times two to the power of the zoom at each level. `std::ldexp` gives that value exactly, and `<cmath>` is already included.

A fixed list of levels such as 1, 12 and 19 would be shorter, but it would repeat the present weakness on a smaller scale. Looping from `kMinMapZoom` to `kMaxMapZoom` costs only a few hundred cheap conversions, and it follows the constants if the map's range ever grows. Each failure message carries the zoom, because otherwise a failed comparison inside three nested loops would not show which level is wrong.

The view test needs a different lower bound. At zoom 1 the view spans the whole world, and its edges are reported as -180 and 180 instead of being computed from the centre. So this loop starts at zoom 2, the first level at which the world is wider than the view. Half of the view is then 360 degrees divided by two to the power of the zoom. With the centre at longitude 37.6, zoom 2 gives a half span of 90 degrees, so the edges are -52.4 and 127.6. Zoom 10 gives the same 0.3515625 that the test already states.

The vertical edges get the same treatment as at zoom 10: I convert the north and south edges back to pixels and expect them 256 pixels from the centre. The pixel conversion holds latitudes at the mercator limit, so this comparison would be wrong if the view reached past the top of the world. At latitude 55.75 and zoom 2 the centre is about 320 pixels from the top of a 1024-pixel world, so both edges stay inside it. The distance to the world's edge only grows at higher levels, and the tolerance of 1e-6 pixels remains far above the rounding error of a double, even at zoom 19.

Positions off the world deserve a test of their own, because the two directions behave differently by design. The declared contract is that `fromWorldPixel` does not wrap or clamp, while `toWorldPixel` holds the latitude at the limit. At zoom 3 the world is 2048 pixels wide and 256 pixels are 45 degrees. The pixel (2304, -100) must therefore give longitude 225, not -135, and a latitude of about 86.4, which lies between `kMercatorMaxLatDeg` and 90. The pixel (-256, 2148) is the mirror case, with longitude -225 and a latitude between the southern limit and -90.

In the other direction, the poles must land on the edges of the world: latitude 90 at y = 0 and latitude -90 at y = 2048. I use a tolerance of 1e-9 pixels here instead of exact equality, because the limit is a rounded constant and passes through a tangent and a logarithm. For the off-world latitudes I check only the bounds, since those are what the contract promises.

The 180th meridian is checked with a centre at 179.9, where the eastern edge is the one that wraps. The opposite centre, -179.9, makes the western edge wrap, which exercises the addition of 360 degrees instead of the subtraction. At zoom 8 half the view is 1.40625 degrees, so the unwrapped western edge is -181.30625 and must be reported as 178.69375. The eastern edge is -178.49375 and needs no wrapping. The western edge must again be the larger number, as in the neighbouring case.

The last gap is the zoom read from storage. It arrives as a 64-bit integer, and `clampMapZoom` brings it within the levels, while `mapZoomWarning` is empty for a valid level and otherwise names the level taken. For the valid range I expect the same number back and an empty warning. Outside it I take both near neighbours, 0 and 20, then -7 and the two extremes of `std::int64_t`.

One further value is 4294967301, which is two to the power of 32 plus 5. If the number were narrowed to 32 bits before the comparison, it would turn into 5 and look like a valid level, so the expected result of 19 pins the order of those steps. For the warning I look only for the digits of the level taken. This is a modest check, since a message that quoted the whole range would also satisfy it, but comparing the full sentence would tie the test to wording that is free to change.

These cases only observe behaviour that the functions already promise, so no production code has to change. The additional standard headers are `<cstdint>`, `<limits>` and `<string>`, for the 64-bit values, their extremes and the text search. I keep the cases in the same `ViewArea` suite and in the local `struct Case` style, so that a failure shows up beside the related geometry checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "terrain/view_area.hpp"
 
@@ -14,13 +17,16 @@
     const lks::WorldPixel top = lks::toWorldPixel(3, lks::kMercatorMaxLatDeg, -180);
     EXPECT_DOUBLE_EQ(top.x, 0);
     EXPECT_NEAR(top.y, 0, 1e-9);
-    for (double lat : {-80.0, -33.3, 0.0, 12.5, 55.75, 84.9})
-        for (double lon : {-179.9, -3.2, 0.0, 37.6, 179.9}) {
-            double la = 0, lo = 0;
-            lks::fromWorldPixel(12, lks::toWorldPixel(12, lat, lon), la, lo);
-            EXPECT_NEAR(la, lat, 1e-9);
-            EXPECT_NEAR(lo, lon, 1e-9);
-        }
+    for (int zoom = lks::kMinMapZoom; zoom <= lks::kMaxMapZoom; ++zoom) {
+        EXPECT_DOUBLE_EQ(lks::worldPixels(zoom), std::ldexp(256.0, zoom)) << "zoom " << zoom;
+        for (double lat : {-80.0, -33.3, 0.0, 12.5, 55.75, 84.9})
+            for (double lon : {-179.9, -3.2, 0.0, 37.6, 179.9}) {
+                double la = 0, lo = 0;
+                lks::fromWorldPixel(zoom, lks::toWorldPixel(zoom, lat, lon), la, lo);
+                EXPECT_NEAR(la, lat, 1e-9) << "zoom " << zoom;
+                EXPECT_NEAR(lo, lon, 1e-9) << "zoom " << zoom;
+            }
+    }
 }
 
 TEST(ViewArea, ViewIs512PixelsAroundTheCentre) {
@@ -36,9 +42,36 @@
     EXPECT_NEAR(lks::toWorldPixel(10, a.visibleNorth, a.visibleWest).y, c.y - 256, 1e-6);
     EXPECT_NEAR(lks::toWorldPixel(10, a.visibleSouth, a.visibleEast).y, c.y + 256, 1e-6);
 
+    // From zoom 2 on the world is wider than the view; each level halves the span.
+    for (int zoom = 2; zoom <= lks::kMaxMapZoom; ++zoom) {
+        const lks::VisibleArea v = lks::visibleArea(zoom, 55.75, 37.6);
+        const double halfSpan = std::ldexp(360.0, -zoom);
+        EXPECT_NEAR(v.visibleWest, 37.6 - halfSpan, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(v.visibleEast, 37.6 + halfSpan, 1e-9) << "zoom " << zoom;
+        const double centreY = lks::toWorldPixel(zoom, 55.75, 37.6).y;
+        EXPECT_NEAR(lks::toWorldPixel(zoom, v.visibleNorth, 37.6).y, centreY - 256, 1e-6) << "zoom " << zoom;
+        EXPECT_NEAR(lks::toWorldPixel(zoom, v.visibleSouth, 37.6).y, centreY + 256, 1e-6) << "zoom " << zoom;
+    }
+
     const lks::VisibleArea eq = lks::visibleArea(5, 0, 0);
     EXPECT_NEAR(eq.visibleNorth, -eq.visibleSouth, 1e-12);
     EXPECT_NEAR(eq.visibleWest, -11.25, 1e-12);  // 256 of 8192 pixels
+}
+
+// Pixels off the world are not wrapped; latitudes beyond the limit are held at it.
+TEST(ViewArea, PositionsOffTheWorld) {
+    // Zoom 3: the world is 2048 pixels, so 256 pixels are 45 degrees of longitude.
+    double la = 0, lo = 0;
+    lks::fromWorldPixel(3, lks::WorldPixel{2048 + 256, -100}, la, lo);
+    EXPECT_NEAR(lo, 225, 1e-9);
+    EXPECT_GT(la, lks::kMercatorMaxLatDeg);
+    EXPECT_LT(la, 90);
+    lks::fromWorldPixel(3, lks::WorldPixel{-256, 2048 + 100}, la, lo);
+    EXPECT_NEAR(lo, -225, 1e-9);
+    EXPECT_LT(la, -lks::kMercatorMaxLatDeg);
+    EXPECT_GT(la, -90);
+    EXPECT_NEAR(lks::toWorldPixel(3, 90, 0).y, 0, 1e-9);
+    EXPECT_NEAR(lks::toWorldPixel(3, -90, 0).y, 2048, 1e-9);
 }
 
 TEST(ViewArea, EdgesOfTheWorld) {
@@ -66,6 +99,11 @@
     EXPECT_GT(across.visibleWest, across.visibleEast);
     EXPECT_NEAR(across.visibleEast, -180 + (179.9 + 0.703125 * 2 - 180), 1e-9);
     EXPECT_LT(across.visibleWest, 180);
+    // The same from the other side: here the western edge is the wrapped one.
+    const lks::VisibleArea back = lks::visibleArea(8, 60, -179.9);
+    EXPECT_GT(back.visibleWest, back.visibleEast);
+    EXPECT_NEAR(back.visibleWest, 360 - 179.9 - 0.703125 * 2, 1e-9);
+    EXPECT_NEAR(back.visibleEast, -179.9 + 0.703125 * 2, 1e-9);
 }
 
 TEST(ViewArea, WrapLongitude) {
@@ -78,6 +116,26 @@
 }  // namespace
 
 namespace {
+
+// A stored zoom of any size is brought within the map's levels; the warning names the level taken.
+TEST(ViewArea, StoredZoomIsBroughtWithinTheLevels) {
+    for (int zoom = lks::kMinMapZoom; zoom <= lks::kMaxMapZoom; ++zoom) {
+        EXPECT_EQ(lks::clampMapZoom(zoom), zoom);
+        EXPECT_TRUE(lks::mapZoomWarning(zoom).empty()) << zoom;
+    }
+    struct Case {
+        std::int64_t stored;
+        int taken;
+    };
+    // 2^32 + 5 would pass for level 5 if it were cut to 32 bits.
+    for (const Case c : {Case{0, lks::kMinMapZoom}, Case{-7, lks::kMinMapZoom}, Case{20, lks::kMaxMapZoom},
+                         Case{(std::int64_t{1} << 32) + 5, lks::kMaxMapZoom},
+                         Case{std::numeric_limits<std::int64_t>::min(), lks::kMinMapZoom},
+                         Case{std::numeric_limits<std::int64_t>::max(), lks::kMaxMapZoom}}) {
+        EXPECT_EQ(lks::clampMapZoom(c.stored), c.taken) << c.stored;
+        EXPECT_NE(lks::mapZoomWarning(c.stored).find(std::to_string(c.taken)), std::string::npos) << c.stored;
+    }
+}
 
 // The map's sphere: a degree along the equator and half the world round.
 TEST(ViewArea, MapDistanceOnTheMapSphere) {
